After the phenotype file for sequenced subjects is read, the reader asks the same question in four separately written loops: how many different observed values does a column hold? Covariates, secondary traits, the primary trait and the two-value warning under trait-dependent sampling each have their own flags and comparison rules. The primary-trait checks also fill the end of `readPhenoSeq`. That makes it easy for the rules to drift apart. Please have these checks share one definition of distinct observed values, and give the primary trait's checks their own place. Messages, their order and the accepted files must stay the same.

Once the values are stored, `readPhenoSeq` scans columns in four places. The covariate loop looks for one observed value, and the secondary-trait loop looks for an observed value and for a second, different one. The primary-trait loop looks for a value that differs from the first, and the `Design::TDS` loop looks for a third distinct value. All four are really the same count with different thresholds: none, one, two, or more than two distinct observed values.

Because each loop is written by hand, each carries its own state. The secondary-trait loop has `observed`, `varies` and `first`, with an increment hidden inside a condition. The `Design::TDS` loop has `third`, `first` and an optional `second`. A reader has to work through each loop to see that it answers a familiar question, and a change to what counts as a distinct value would have to be repeated in each.

I want one helper that returns the count, with the callers comparing it to a number. `distinctValues` takes the number of subjects and a callable that gives the value for subject `i`. A callable suits the data, because `sec` and `covariates` are indexed by row and then by column, so a column is not contiguous, while `seq_prim` is a plain vector. Copying each column into a temporary vector only to count its values would be wasteful.

No check needs to tell three distinct values from three hundred, so the count stops at three, which I name `kManyValues`. The values seen so far then fit in a fixed array of three doubles, and a linear `std::find` over it is enough. A `std::set` or a sorted copy would give the full count, but it would allocate and do work that nothing uses, especially for a quantitative trait where nearly every value is different.

Missing values are NaN in these records, and the helper skips them, as the present covariate and secondary-trait loops do. The skip matters more here than in a simple comparison, because NaN is unequal to itself: without it, `std::find` would never match a stored NaN and every missing entry would count as a new value. The primary trait should not contain NaN at this point, since the reader probably refuses missing entries while reading the rows, so skipping them costs nothing there.

Take a secondary trait with the values NaN, 3, NaN, 3. Today `observed` ends at 2, `first` is 3 and `varies` stays false, so the run stops with the message that the trait takes one value only. With the helper, the two NaN entries are skipped, the first 3 is stored, the second 3 is found, and the count is 1, which leads to the same message. A column of NaN alone gives 0 and the message about no observed value.

Case-control sampling is the one place where exact equality would be wrong. The check before it accepts a value within 1e-10 of 0 or of 1, and the present loop then calls two values different only when they are more than 0.5 apart. I keep that meaning by passing `std::round` of the value to the helper in this design. Every accepted value rounds to 0 or 1, so the rounded values differ exactly when the present comparison says that they do.

For example, a case-control file with the primary values 0, 1e-11 and 0 passes the check for 0 or 1. Today the largest difference from the first value is 1e-11, which is not above 0.5, so the run stops because the trait takes one value only. With rounding, all three values become 0, the count is 1 and the run stops in the same way. Without rounding the count would be 2, and a study without cases would pass. A value such as -1e-11 rounds to negative zero, which compares equal to zero.

Under trait-dependent sampling the one count answers two questions. Fewer than two distinct values stops the run, and exactly two gives the warning that another column may have taken the trait's place. For 1.5, 1.5, 2.0, 2.0 the present code sets `varies`, then runs a second loop in which `second` becomes 2.0 and `third` stays false, so it warns. The helper returns 2 and the same warning follows. If a fifth subject has 2.5, the count reaches 3 and nothing is printed.

The primary-trait checks move together into `checkPrimaryTrait`, because they depend on each other's order. The check for 0 or 1 has to come first so that rounding is safe, the test for a single value comes next, and the warning is last. The function takes the record, the design, the 0-based column and the file path, which is all that the messages use. I leave the covariate and secondary-trait checks in `readPhenoSeq`, because each becomes a short loop with a comparison and its message.

The position of the call matters for the console output. The covariate and secondary-trait checks run before `successful` is printed, and the primary-trait checks run after it. That explains why the message about a primary trait with one value does not begin with `fail`. I call the new function directly after that `printMessage`, so a file with several faults still stops at the same one, with the same text before it.

The call is guarded by `roles.primary` instead of by the design. The new function needs the column number for the warning, and today's code dereferences `roles.primary` there after testing only for `Design::TDS`. Testing the optional itself places the guard next to the dereference. A primary column should be assigned for both designs that have a primary trait and for no other, which agrees with the present `hasPrimary` condition. The signature of `readPhenoSeq` does not change, so `run.cpp` and the fuzz harness call it as before.

One difference lies in the amount of work. The covariate loop now stops at the first observed value, whereas the helper goes on until it has three distinct ones, so a 0/1 covariate is read to its end. That is one extra pass over numbers already in memory, which is small beside parsing them. In the other direction, the secondary-trait loop always reads all `n1` subjects today, and a quantitative trait will usually be settled after a few. I do not think that a separate early exit for covariates is worth another parameter.

Tests should pin down the thresholds through `readPhenoSeq`, since the helper is local to this source. Useful cases are a covariate that is missing for all subjects, a secondary trait with one repeated value among missing ones, and a secondary trait with two values that is accepted. For the primary trait I would cover case-control values that differ only by 1e-11, and trait-dependent files with one, two and three distinct values. Each should compare the full message and the output printed before it, because the order around `successful` is what a restructuring could most easily disturb.

@@ -1,5 +1,7 @@
 #include "input/pheno_seq.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -136,6 +138,54 @@
 void checkMagnitude(double value, const TabFile& tab, std::string_view field, int column) {
     if (std::fabs(value) > kLargestMagnitude)
         throw FatalError(tooLargeMessage(tab.lineNumber(), column + 1, tab.path(), field));
+}
+
+// Where distinctValues stops counting: no check tells more values apart.
+constexpr int kManyValues = 3;
+
+// The number of distinct observed values among valueAt(0) .. valueAt(n - 1),
+// a missing value (NaN) being none; kManyValues stands for that many or more.
+template <typename ValueAt>
+int distinctValues(int n, ValueAt valueAt) {
+    std::array<double, kManyValues> seen{};
+    int count = 0;
+    for (int i = 0; i < n && count < kManyValues; ++i) {
+        const double v = valueAt(i);
+        if (std::isnan(v)) continue;
+        const auto end = seen.begin() + count;
+        if (std::find(seen.begin(), end, v) == end) seen[static_cast<std::size_t>(count++)] = v;
+    }
+    return count;
+}
+
+// The checks of the primary trait over all subjects, in the order their
+// messages are due; `column` is its 0-based column in the file.
+void checkPrimaryTrait(const PhenoSeq& ph, Design design, int column, const std::string& file) {
+    const bool caseControl = design == Design::CaseControl;
+    if (caseControl) {
+        for (int i = 0; i < ph.n1; ++i) {
+            const double y = ph.seq_prim[i];
+            if (!(std::fabs(y) <= 1e-10 || std::fabs(y - 1.0) <= 1e-10))
+                throw FatalError("fail\nError: Only allow value 0 or 1 for the primary trait under case-control sampling.");
+        }
+    }
+    // The values accepted above may be a little off 0 and 1: rounded, they
+    // are the two groups.
+    const int distinct = distinctValues(
+        ph.n1, [&](int i) { return caseControl ? std::round(ph.seq_prim[i]) : ph.seq_prim[i]; });
+    // A primary trait equal for every sequenced subject (under case-control
+    // sampling: no cases, or no controls) carries no information.
+    if (distinct < 2)
+        throw FatalError(formatText("Error: the primary trait of '%s' takes one value only; it cannot be analysed.",
+                                    file.c_str()));
+    // Under trait-dependent sampling the primary trait is the quantitative
+    // trait the subjects were selected on; two values (a 0/1 column, sex)
+    // mean that another column took its place.
+    if (design == Design::TDS && distinct == 2)
+        printMessage(formatText("Warning: the primary trait '%s' (column %d of '%s') takes only 2 distinct values; "
+                                "under trait-dependent sampling it is the quantitative trait the subjects were "
+                                "selected on. Name that column with -primary.\n",
+                                ph.traitHeader[0].c_str(), column + 1, file.c_str()));
 }
 
 }  // namespace
@@ -211,70 +261,24 @@
 
     // A covariate never observed has no mean and no mode to fill in with.
     for (int j = 1; j < ph.p; ++j) {
-        bool observed = false;
-        for (int i = 0; i < ph.n1 && !observed; ++i) observed = !std::isnan(ph.covariates[i][j]);
-        if (!observed)
+        if (distinctValues(ph.n1, [&](int i) { return ph.covariates[i][j]; }) == 0)
             throw FatalError(formatText("fail\nError: covariate column %d of '%s' has no observed value.", j,
                                         file.c_str()));
     }
     // A secondary trait never observed, or with one value only, carries no
     // information: its scores would be rounding noise.
     for (int k = 0; k < nsec; ++k) {
-        int observed = 0;
-        bool varies = false;
-        double first = 0.0;
-        for (int i = 0; i < ph.n1; ++i) {
-            const double v = ph.sec[i][k];
-            if (std::isnan(v)) continue;
-            if (observed++ == 0) first = v;
-            else if (v != first) varies = true;
-        }
-        if (observed == 0)
+        const int distinct = distinctValues(ph.n1, [&](int i) { return ph.sec[i][k]; });
+        if (distinct == 0)
             throw FatalError(formatText("fail\nError: secondary trait %d of '%s' has no observed value.", k + 1,
                                         file.c_str()));
-        if (!varies)
+        if (distinct == 1)
             throw FatalError(formatText("fail\nError: secondary trait %d of '%s' takes one value only; it cannot "
                                         "be analysed.",
                                         k + 1, file.c_str()));
     }
     printMessage("successful");
 
-    if (settings.design == Design::CaseControl) {
-        for (int i = 0; i < ph.n1; ++i) {
-            double y = ph.seq_prim[i];
-            if (!(std::fabs(y) <= 1e-10 || std::fabs(y - 1.0) <= 1e-10))
-                throw FatalError("fail\nError: Only allow value 0 or 1 for the primary trait under case-control sampling.");
-        }
-    }
-    // Likewise a primary trait equal for every sequenced subject (under
-    // case-control sampling: no cases, or no controls).
-    if (hasPrimary) {
-        bool varies = false;
-        for (int i = 1; i < ph.n1 && !varies; ++i)
-            varies = settings.design == Design::CaseControl ? std::fabs(ph.seq_prim[i] - ph.seq_prim[0]) > 0.5
-                                              : ph.seq_prim[i] != ph.seq_prim[0];
-        if (!varies)
-            throw FatalError(formatText("Error: the primary trait of '%s' takes one value only; it cannot be analysed.",
-                                        file.c_str()));
-    }
-    // Under trait-dependent sampling the primary trait is the quantitative
-    // trait the subjects were selected on; two values (a 0/1 column, sex)
-    // mean that another column took its place.
-    if (settings.design == Design::TDS) {
-        bool third = false;
-        const double first = ph.seq_prim[0];
-        std::optional<double> second;
-        for (int i = 1; i < ph.n1 && !third; ++i) {
-            const double y = ph.seq_prim[i];
-            if (y == first) continue;
-            if (!second) second = y;
-            else third = y != *second;
-        }
-        if (!third)
-            printMessage(formatText("Warning: the primary trait '%s' (column %d of '%s') takes only 2 distinct values; "
-                                    "under trait-dependent sampling it is the quantitative trait the subjects were "
-                                    "selected on. Name that column with -primary.\n",
-                                    ph.traitHeader[0].c_str(), *roles.primary + 1, file.c_str()));
-    }
+    if (roles.primary) checkPrimaryTrait(ph, settings.design, *roles.primary, file);
     return ph;
 }
